The check that an optimized animation still shows the same pictures for the same times runs only over the shared GIF corpus. On a machine without that folder the test is skipped, so nothing there catches a change of the picture. Please check this promise on a few small animations built in the test itself as well: a repeated frame, sprites with each disposal method, a mark moving over a transparent screen, and frames with local colour maps. The optimized result itself must be judged, even when it is larger than its input. The corpus check keeps its comparisons.

The comparison that matters most for the optimize command sits in the corpus test. It loads the original and the result, compares what ShownOverTime composes from both models, compares what Rendered collects for both files, and finally compares giflib's frame count. All of this depends on GifCorpusDir: when that folder does not exist, the test ends in GTEST_SKIP. On such a machine an optimizer that paints a wrong pixel, or loses a frame's delay, passes this comparison unnoticed.

The corpus consists of files other programs made, which are never copied into the repository. Bundling some of them is therefore not the answer. The file already builds small GIFs in memory, as Animation and ManyColours do, and SaveGif turns them into bytes. Animations built the same way need no outside data, and each one can be shaped around a specific mistake an optimizer could make.

I want the built animations and the corpus to be judged by the same code. The tail of the corpus loop, from loading the result to the giflib comparison, is exactly that judgement, so I move it into a helper, ExpectShownAsBefore. It takes the loaded original, both paths and the temporary directory. Keeping two copies would let them drift apart, and a later sharpening of one would miss the other.

The move has one small consequence. Today a result that cannot be loaded hits ASSERT_NE inside the corpus test and ends the whole test. Inside a helper, the same assertion ends only the checks for that file, and the loop goes on to the next path. The test still fails, and SCOPED_TRACE still names the file. The run can now report further broken files too, so no check becomes weaker.

The helper also keeps the case of an unchanged input. If the output bytes equal the input bytes, giflib's count is compared with its count for the input. Otherwise it is compared with the number of frames in the optimized model. For the built files both branches are sound, so they need no special rule.

Size is a trap with tiny files. The tool writes its input back when optimizing would make the file larger, and another test here already needs --allow-larger to see a grown file. A 4 x 1 animation can easily grow, and then the comparison would set the input against itself and prove nothing. The new test therefore always passes --allow-larger, so the optimized image is what gets compared.

I run every built animation three times: with the default steps, with --steps colormap,cleanup, and with --merge-colormaps. These options already appear in this file, so I rely on no spelling I would have to guess. The built animations use a handful of colours, far below the 256 a map can hold, so merging must not report that colours found no room, and I check that as well. ManyColours stays out of this group because its 300 colours cannot all survive a merge.

Animation serves as the first case. Its first two frames are all index 0, and its third is index 2 everywhere, which is transparent, except for index 1 at position 10. With delays of 10 each, the input shows one picture for 20 hundredths of a second and then a second picture. If the repeated frame were dropped without passing on its delay, the first picture would last only 10, and CompareShown would report the difference.

The sprites case uses a 6 x 6 background and three 2 x 2 frames, so that dmNoDisposal, dmPrevious, dmBackground and dmNone each occur once. After the second frame the background comes back, while after the third a transparent hole remains at (2, 2). The fourth frame then paints at (4, 4). This gives four different pictures, and confusing dmPrevious or dmBackground with another disposal method would change at least one of them.

The moving mark targets a subtler mistake. Its frames paint pixels 4 and 5, then 5 and 6, then 6 and 7, and each frame is cleared by dmBackground. Pixel 5 has the same colour in the first two frames, so an optimizer that compares only with the previous frame could make it transparent. Since the area has been cleared in between, the second picture would then lack that pixel. Three pictures are expected here.

The local map case separates colours from indices. The first frame has the map red, green and the pixels 0, 1, 1, 0. The second has the map green, red and the pixels 1, 0, 0, 1, so it shows the same picture. The third repeats the first frame's pixel values, but index 0 is now blue. An optimizer that compares the third frame with the first by indices would treat it as a repeat and lose a picture. The expected count is two.

Each case states how many pictures its input shows, and the test asserts that number before it runs the tool. Without this guard, a mistake in a builder could leave an animation that never changes, and every comparison would pass trivially. I do not pin the number of optimized frames for the new cases. That depends on decisions inside the optimizer, and the promise under test is about what is shown.

Building these animations needs many graphic control extensions, and Animation currently adds its own in a loop and then patches the third frame afterwards. A small AddControl that sets delay, disposal and an optional transparent index makes the builders short. I rewrite Animation with it as well, keeping the same pixels, delays and transparent index, so the existing cases that use it should see the same input.

The tests also need to put bytes into a file, which two of them already do by hand without checking what write returns. A WriteFile helper that reports whether everything was written serves the old tests and the new one. It returns a bool instead of asserting, so the caller's ASSERT_TRUE still stops the test when the input is not there. The opening comment must also say that the promise is now checked on animations made here.

@@ -1,7 +1,7 @@
 // `quillmere-gif optimize` run as users run it: its line, options, exit codes and whole-or-nothing
-// output; and over the shared corpus, that no animation shows anything different afterwards (as
-// composed from the model and as `quillmere-gif render` paints it) and that giflib reads every
-// result.
+// output; and over animations made here and the shared corpus, that none shows anything different
+// afterwards (as composed from the model and as `quillmere-gif render` paints it) and that giflib
+// reads every result.
 #include "gif/gif_extensions.h"
 #include "gif/gif_image.h"
 #include "tests/gif/gif_test_util.h"
@@ -29,6 +29,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when all of `bytes` went into the file.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The number of frames giflib reads from the file; -1 when it rejects the file.
 int GiflibFrames(const QString& path) {
     const QByteArray bytes = ReadFile(path);
@@ -37,6 +43,19 @@
     return summary ? summary->imageCount : -1;
 }
 
+// Gives `frame` a graphic control extension; without a `transparent` index every pixel is opaque.
+void AddControl(TGIFSubImage& frame, int delay, int disposal = dmNone, int transparent = -1) {
+    auto owned = std::make_unique<TGIFGraphicControlExtension>(&frame);
+    TGIFGraphicControlExtension& gce = *owned;
+    frame.Extensions().Add(std::move(owned));
+    gce.SetDelay(delay);
+    gce.SetDisposal(disposal);
+    if (transparent >= 0) {
+        gce.SetTransparent(true);
+        gce.StoreTransparentColorIndex(static_cast<std::uint8_t>(transparent));
+    }
+}
+
 // Three 4 x 4 frames: the second repeats the first, the third is a transparent frame with one
 // visible pixel.
 QByteArray Animation() {
@@ -44,16 +63,11 @@
     image.ColorMap().Add(0x0000FF);
     image.ColorMap().Add(0x00FF00);
     image.ColorMap().Add(0);
-    const Pixels pixels[3] = {Pixels(16, 0), Pixels(16, 0), Pixels(16, 2)};
-    for (const Pixels& p : pixels) {
-        TGIFSubImage& frame = test::AddFrame(image, 4, 4, p);
-        auto gce = std::make_unique<TGIFGraphicControlExtension>(&frame);
-        gce->SetDelay(10);
-        frame.Extensions().Add(std::move(gce));
-    }
-    image.Images().Items(2)->Data()[10] = 1;
-    image.Images().Items(2)->GraphicControlExtension->SetTransparent(true);
-    image.Images().Items(2)->GraphicControlExtension->StoreTransparentColorIndex(2);
+    Pixels dot(16, 2);
+    dot[10] = 1;
+    AddControl(test::AddFrame(image, 4, 4, Pixels(16, 0)), 10);
+    AddControl(test::AddFrame(image, 4, 4, Pixels(16, 0)), 10);
+    AddControl(test::AddFrame(image, 4, 4, dot), 10, dmNone, 2);
     return test::SaveGif(image);
 }
 
@@ -66,6 +80,48 @@
             frame.ColorMap().Add(static_cast<TColor>(f * 150 + i));
             frame.Data()[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
         }
+    }
+    return test::SaveGif(image);
+}
+
+// A 6 x 6 background and three 2 x 2 sprites over it; every disposal method occurs once.
+QByteArray Sprites() {
+    TGIFImage image;
+    for (const TColor colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x000000u})
+        image.ColorMap().Add(colour);
+    AddControl(test::AddFrame(image, 6, 6, Pixels(36, 0)), 10, dmNoDisposal);
+    AddControl(test::AddFrame(image, 2, 2, {1, 3, 3, 1}, 0, 0), 20, dmPrevious, 3);
+    AddControl(test::AddFrame(image, 2, 2, {2, 3, 3, 2}, 2, 2), 30, dmBackground, 3);
+    AddControl(test::AddFrame(image, 2, 2, {1, 1, 1, 1}, 4, 4), 40, dmNone);
+    return test::SaveGif(image);
+}
+
+// A mark of two pixels moving by one over a transparent screen: the pixel that two frames share
+// is cleared between them and has to be painted again.
+QByteArray MovingMark() {
+    TGIFImage image;
+    image.ColorMap().Add(0x0000FF);
+    image.ColorMap().Add(0);
+    for (std::size_t at = 4; at < 7; ++at) {
+        Pixels pixels(16, 1);
+        pixels[at] = 0;
+        pixels[at + 1] = 0;
+        AddControl(test::AddFrame(image, 4, 4, pixels), 10, dmBackground, 1);
+    }
+    return test::SaveGif(image);
+}
+
+// Frames with local maps: the second shows the first one's colours under other indices, the third
+// has the first one's indices but another colour.
+QByteArray LocalMaps() {
+    TGIFImage image;
+    const std::vector<TColor> maps[3] = {{0x0000FF, 0x00FF00}, {0x00FF00, 0x0000FF}, {0xFF0000, 0x00FF00}};
+    const Pixels pixels[3] = {{0, 1, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+    for (std::size_t f = 0; f < 3; ++f) {
+        TGIFSubImage& frame = test::AddFrame(image, 4, 1, pixels[f]);
+        for (const TColor colour : maps[f])
+            frame.ColorMap().Add(colour);
+        AddControl(frame, 10);
     }
     return test::SaveGif(image);
 }
@@ -87,9 +143,7 @@
     const QString in = dir.filePath("in.gif");
     const QString out = dir.filePath("out.gif");
     if (!c.input.isEmpty()) {
-        QFile file(in);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.input);
+        ASSERT_TRUE(WriteFile(in, c.input));
     }
     const test::ToolRun run =
         test::RunProgram(QStringLiteral(QM_GIF_TOOL), QStringList{"optimize", in, out} + c.options);
@@ -133,10 +187,7 @@
     const QByteArray input = test::SaveGif(image);
     QTemporaryDir dir;
     const QString in = dir.filePath("in.gif");
-    QFile file(in);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(input);
-    file.close();
+    ASSERT_TRUE(WriteFile(in, input));
     const QString tool = QStringLiteral(QM_GIF_TOOL);
     ASSERT_EQ(test::RunProgram(tool, {"optimize", in, dir.filePath("grown.gif"), "--allow-larger"}).exitCode,
               0);
@@ -150,7 +201,7 @@
     }
 }
 
-// --- the shared corpus ---
+// --- what animations show: those made here, then the shared corpus ---
 
 // What `quillmere-gif render` shows of a file: every painted canvas (transparent pixels all alike)
 // held for the wait the painter computed after it; equal pictures in a row form one stretch.
@@ -188,6 +239,59 @@
     }
 }
 
+// Expects the optimized file `out` to show what `original`, read from `path`, shows (composed from
+// the model and painted by the tool) and giflib to read its frames.
+void ExpectShownAsBefore(test::LoadedGif& original, const QString& path, const QString& out,
+                         const QTemporaryDir& dir) {
+    const auto optimized = Load(out);
+    ASSERT_NE(optimized, nullptr);
+    EXPECT_EQ(
+        test::CompareShown(test::ShownOverTime(*original.image), test::ShownOverTime(*optimized->image)), "");
+    EXPECT_EQ(
+        test::CompareShown(Rendered(path, dir.filePath("before")), Rendered(out, dir.filePath("after"))), "");
+    // An input kept because optimizing would grow it reads as it did before.
+    const bool kept = ReadFile(out) == ReadFile(path);
+    EXPECT_EQ(GiflibFrames(out), kept ? GiflibFrames(path) : optimized->image->Images().Count());
+}
+
+struct ShownCase {
+    const char* name;
+    QByteArray input;
+    std::size_t pictures; // how many stretches of one picture the input shows
+};
+
+class OptimizeShown : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(OptimizeShown, ThePicturesAndTheirTimesStay) {
+    const ShownCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.gif");
+    const QString out = dir.filePath("out.gif");
+    ASSERT_TRUE(WriteFile(in, c.input));
+    const auto original = Load(in);
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(test::ShownOverTime(*original->image).size(), c.pictures) << "the case needs these pictures";
+    for (const QStringList& options : {QStringList{}, QStringList{"--steps", "colormap,cleanup"},
+                                       QStringList{"--merge-colormaps"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        QFile::remove(out);
+        // Files this small may grow, and the tool would then write the input back.
+        const test::ToolRun run = test::RunProgram(
+            QStringLiteral(QM_GIF_TOOL), QStringList{"optimize", in, out, "--allow-larger"} + options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("found no room")) << run.err.toStdString();
+        ExpectShownAsBefore(*original, in, out, dir);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Made, OptimizeShown,
+    testing::Values(ShownCase{"ARepeatedFrameAndATransparentOne", Animation(), 2},
+                    ShownCase{"SpritesWithEachDisposal", Sprites(), 4},
+                    ShownCase{"AMarkMovingOverATransparentScreen", MovingMark(), 3},
+                    ShownCase{"LocalMapsInAnotherOrder", LocalMaps(), 2}),
+    [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
 TEST(OptimizeCorpus, NoAnimationShowsAnythingDifferentAndGiflibReadsEveryResult) {
     const QString corpus = test::GifCorpusDir();
     if (!QFileInfo::exists(corpus))
@@ -211,17 +315,7 @@
                 << run.err.toStdString();
             continue;
         }
-        const auto optimized = Load(out);
-        ASSERT_NE(optimized, nullptr);
-        EXPECT_EQ(
-            test::CompareShown(test::ShownOverTime(*original->image), test::ShownOverTime(*optimized->image)),
-            "");
-        EXPECT_EQ(
-            test::CompareShown(Rendered(path, dir.filePath("before")), Rendered(out, dir.filePath("after"))),
-            "");
-        // An input kept because optimizing would grow it reads as it did before.
-        const bool kept = ReadFile(out) == ReadFile(path);
-        EXPECT_EQ(GiflibFrames(out), kept ? GiflibFrames(path) : optimized->image->Images().Count());
+        ExpectShownAsBefore(*original, path, out, dir);
     }
     EXPECT_GT(animations, 0);
 }
